The point feature extractor takes a range of strokes out of a set, but the fixture's Extract helper always passes the whole set. As a result, the vectors compared in these tests say nothing about extracting only part of the ink. If a stroke outside the range shifted the frame, added a gap or left stale data in reused work arrays, the comparisons would still pass. Please cover partial ranges by value: a range should give the vector of a set holding just its strokes. This should include coinciding points, reused extractors and the telling strokes.

The fixture's Extract helper hands ops()->extract the bounds 0 and ink->count. A test that goes through it therefore extracts the complete set, and the vector it compares describes all of the ink. The service itself takes first and end, and its contract is that it extracts the strokes [first, end) of the set. The helper offers no way to ask for less than everything, so that half of the contract has no convenient check by value.

This matters because several quantities in an extraction depend on the whole range at once. The bounding box fixes the scale and the centring, the list of strokes fixes the gaps, and the total length decides how the n points are shared out. If any one of these were taken from the set instead of the range, a whole-set extraction would not notice, since range and set are then the same thing. Only ink that lies outside the range can tell the two apart.

The two-stroke ink in the pens test gives a small example. With strokes (0,0)-(40,0) and (0,40)-(40,40) and n = 10, the present lines require at least one pen of -1024, because some resampled points fall on the jump between the strokes. If I ask for the range from 0 to 1 of the same ink, there is one stroke and no jump, so all ten pens have to be 1024. The same holds for the range from 1 to 2. Any -1024 there would mean that the neighbouring stroke had leaked in.

I add the range as a second helper, ExtractRange, and let Extract call it with 0 and ink->count. The alternative is to put two more defaulted parameters on Extract itself. Its callers already pass line and height by position right after the ink, so bounds in that place would silently change the meaning of those calls, while bounds at the end would force a range test to spell out both table pointers. With two helpers the existing calls keep their arguments and their results, and the guarded buffer and its checks remain in one place.

For the main check I do not want to compute long expected vectors by hand. The contract gives a better oracle: a range has to produce what a separate set with just those strokes produces. The new test builds four strokes, walks through every pair first < end, and compares the extraction of the range with the extraction of a set built from the same slice of the list. There are ten such ranges, among them single strokes, the whole set and the lone dot at the end.

The strokes in that list are chosen so that a mistake shows. The third one runs from (10,80) to (80,80), which is 70 wide and has no height. The whole list spans x from -500 to 700 and y from -400 to 900. If the box of the whole set decided the scale, this stroke would shrink to a small mark inside the frame, and both its positions and its raster profiles would differ from the vector of the stroke alone. Four strokes need at least 7 resampled points, so n = 16 leaves room for every range.

Coinciding points deserve their own case, because they take a separate path with a fixed vector. The present test uses a set in which every point is (7,9). I place the same two strokes between a line from (40,40) to (60,50) and a dot at (0,80), and extract the range from 1 to 3 with the same line 5 and height 8. The expected vector is the one that the test already holds, so this is a comparison with literal values and not only with another extraction. I also check that singlePoint is not 0, since that states directly which path the record took.

Reuse of one extractor is the other place where a range can go wrong. The work arrays grow and are kept for the next extraction, so a narrower range runs in arrays that still hold entries from a wider one. In the repeat test I extract the range from 1 to 2 right after the whole set and compare it with the result of a fresh extractor, which has never seen the other strokes. Then I extract the whole set again and expect the first vector. This has to happen before freeKeepGrid is called, because that call releases the arrays whose reuse is in question.

The fresh extractor in that test keeps its memory until TearDown. The later loop compares the engine's bytes in use before and after each failed extraction, and the fresh record's share is the same in both readings, so it does not disturb that comparison.

The table of telling strokes gives the widest coverage for little code. For each case I build a second set with a line in front of the strokes and a dot behind them, and require the inner range to give the same vector as the unpadded ink. For the dot at (5,5), the padding from (-7,3) to (400,250) would turn a point without extent into ink with a large box if it counted. The table also holds ink at the limits of 16 bits and an empty stroke between two others, so the index shift by one is exercised there as well.

Padding does not affect how many strokes a configuration can take, because only strokes inside the range count towards what n must cover. The smallest n among the configurations is 7, and the padded range holds the same strokes as the plain set, which that configuration already handles. I do the padded extraction before the checks that read pf->singlePoint. Those checks stay valid, since the record then describes the same strokes in a different set.

The bounds are i16, and adding 1 to an i16 yields an int, so I convert the sums back explicitly. In ExtractRange I print first and end when an extraction fails, because a loop over ranges is hard to diagnose without them. The comment at the top that lists what the tests cover should mention the ranges too. No existing expectation changes, and the extractor itself needs no change as long as it follows its contract.

@@ -1,8 +1,8 @@
 // point_features_test.cc - the point feature extractor through slots 31 and
 // 33 and the stroke-pair values through slot 32: the lengths, a worked
-// sample, the single-point vector, normalisation by tables, what init and
-// extract refuse, memory failures in turn, and the invariants over a table
-// of telling strokes.
+// sample, stroke ranges against sets of the same strokes, the single-point
+// vector, normalisation by tables, what init and extract refuse, memory
+// failures in turn, and the invariants over a table of telling strokes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,16 +49,24 @@
         return pf;
     }
 
-    // The vector of one extraction, in a guarded buffer of its length.
+    // The vector of one extraction over the whole set.
     std::vector<int16_t> Extract(PointFeatureExtractor* pf, const StrokeSet* ink, i16 line = 0,
                                  i16 height = 0, const i16* low = nullptr,
                                  const i16* high = nullptr) {
+        return ExtractRange(pf, ink, 0, ink->count, line, height, low, high);
+    }
+
+    // The vector of one extraction over strokes [first, end), in a guarded buffer of its length.
+    std::vector<int16_t> ExtractRange(PointFeatureExtractor* pf, const StrokeSet* ink, i16 first,
+                                      i16 end, i16 line = 0, i16 height = 0,
+                                      const i16* low = nullptr, const i16* high = nullptr) {
         // The buffer has exactly the length the size service gives for the record's own flags, n
         // and k, so a disagreement between the two services that makes extract write too far shows
         // up in Intact().
         Guarded out(static_cast<size_t>(sizes()->total(engine_, pf->flags, pf->n, pf->k)));
-        EXPECT_TRUE(ops()->extract(engine_, pf, out.data(), ink, 0, ink->count, line, height, low,
-                                   high));
+        EXPECT_TRUE(ops()->extract(engine_, pf, out.data(), ink, first, end, line, height, low,
+                                   high))
+            << first << "," << end;
         EXPECT_TRUE(out.Intact());
         return out.values();
     }
@@ -164,6 +172,34 @@
     EXPECT_GE(gaps, 1);
     EXPECT_EQ(b[6], 1024);
     EXPECT_EQ(b[15], 1024);
+
+    // Either stroke taken alone is a range without a gap, so all ten pens are +U again.
+    StrokeSet* both = Ink({{{0, 0}, {40, 0}}, {{0, 40}, {40, 40}}});
+    for (i16 j = 0; j < 2; ++j) {
+        const std::vector<int16_t> c = ExtractRange(two, both, j, static_cast<i16>(j + 1));
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(c[6 + i], 1024) << j << "," << i;
+    }
+}
+
+// A range is extracted as if its strokes were the whole set: the strokes
+// around it shift neither the frame nor the resampled points.
+TEST_F(PointFeaturesTest, ARangeIsExtractedLikeASetOfItsStrokes) {
+    // The outer strokes lie far from the inner two, so a box taken over the whole set would shrink
+    // the inner ones.
+    const std::vector<Points> list = {{{-500, 20}, {-300, 900}},
+                                      {{0, 0}, {40, 60}, {90, 10}},
+                                      {{10, 80}, {80, 80}},
+                                      {{700, -400}}};
+    StrokeSet* ink = Ink(list);
+    PointFeatureExtractor* pf = Make(0xFFF2, 16, 4, 4, 10);
+    PointFeatureExtractor* alone = Make(0xFFF2, 16, 4, 4, 10);
+    for (i16 first = 0; first < ink->count; ++first) {
+        for (i16 end = static_cast<i16>(first + 1); end <= ink->count; ++end) {
+            StrokeSet* part = Ink(std::vector<Points>(list.begin() + first, list.begin() + end));
+            const std::vector<int16_t> expected = Extract(alone, part, 50, 30);
+            EXPECT_EQ(ExtractRange(pf, ink, first, end, 50, 30), expected) << first << "," << end;
+        }
+    }
 }
 
 // All points of the range coincide: the single-point vector, which the
@@ -189,6 +225,11 @@
     std::vector<int16_t> low(expected.size(), -100), high(expected.size(), 100);
     EXPECT_EQ(Extract(pf, ink, 5, 8), expected);
     EXPECT_EQ(Extract(pf, ink, 5, 8, low.data(), high.data()), expected);
+    // Only the points of the range have to coincide: the same two strokes between others that lie
+    // elsewhere give the same vector.
+    StrokeSet* among = Ink({{{40, 40}, {60, 50}}, {{7, 9}, {7, 9}}, {{7, 9}}, {{0, 80}}});
+    EXPECT_EQ(ExtractRange(pf, among, 1, 3, 5, 8), expected);
+    EXPECT_NE(pf->singlePoint, 0);
 
     // Above the line, on it, within a band of negative height; a zero
     // height divides nothing.
@@ -332,6 +373,11 @@
     for (u16 flags : {u16{0xFFF1}, u16{0x2FF2}, u16{0x1F00}}) {
         PointFeatureExtractor* pf = Make(flags, 24, 4, 6, 12);
         const std::vector<int16_t> first = Extract(pf, ink, 50, 30);
+        EXPECT_EQ(Extract(pf, ink, 50, 30), first);
+        // A narrower range now runs in work arrays that still hold the whole set. It must give what
+        // an extractor gives that has seen no other stroke, and leave the whole set's vector alone.
+        PointFeatureExtractor* fresh = Make(flags, 24, 4, 6, 12);
+        EXPECT_EQ(ExtractRange(pf, ink, 1, 2, 50, 30), ExtractRange(fresh, ink, 1, 2, 50, 30));
         EXPECT_EQ(Extract(pf, ink, 50, 30), first);
         // Unlike free, freeKeepGrid leaves the record usable: the next extraction needs no new
         // init and allocates its work arrays again.
@@ -422,6 +468,13 @@
                    {0xFFF1, 64, 7, 9, 8}};
     for (const qrtest::InkCase& c : qrtest::TellingInk()) {
         StrokeSet* ink = Ink(c.strokes);
+        // The same strokes at index 1 and up, with a line before them and a dot behind them.
+        const Points before = {{-7, 3}, {400, 250}};
+        const Points after = {{60, -900}};
+        std::vector<Points> list = c.strokes;
+        list.insert(list.begin(), before);
+        list.push_back(after);
+        StrokeSet* padded = Ink(list);
         for (const Config& k : configs) {
             PointFeatureExtractor* pf = Make(k.flags, k.n, k.k, k.m, k.s);
             const i32 length = sizes()->total(engine_, k.flags, k.n, k.k);
@@ -436,6 +489,10 @@
                 << c.name;
             EXPECT_TRUE(a.Intact() && b.Intact()) << c.name;
             EXPECT_EQ(a.values(), b.values()) << c.name << " " << std::hex << k.flags;
+            // Strokes outside the range change nothing.
+            EXPECT_EQ(ExtractRange(pf, padded, 1, static_cast<i16>(1 + ink->count), 30, 20),
+                      a.values())
+                << c.name << " " << std::hex << k.flags;
             const i32 u = 1 << k.s, n = k.n;
             // Checks the half-open range [from, to) of the first vector against [-U, U].
             auto within = [&](i32 from, i32 to) {
